A library that has no constants can hand over a null pointer, either as the table given to `vm_RegisterStaticConstants` or as the answer of the function given to `vm_RegisterConstantSource`. Today this silently deletes the platform constants registered before it, so a script loses names such as `KS_64BIT` because of an unrelated library. Once the waiting list is full, the same input dereferences a null pointer instead. A missing table, or a missing function, should simply mean that there are no constants to register. A real `vm_RemovePlatformConstants` call must keep its effect and its place in the order.

The constants of the built-in libraries are not entered when they are registered. They wait in a `pendingconstants` record, and `EnterPendingConstants` works through that record in the order of registration. A removal of the platform constants waits in the same record, so that it affects what came before it and spares what comes after it.

The trouble lies in how an entry says what it is. There is no explicit mark: the struct's comment states that `table` and `source` both being `nullptr` means that the platform constants are removed at this point. So "remove the platform constants" and "there is no table" have the same representation, and the code cannot tell them apart.

Three inputs produce that pair by accident. `vm_RegisterStaticConstants(L, nullptr)` stores it directly, and so does `vm_RegisterConstantSource` with a null function. The third is less obvious: when a source answers `nullptr`, the counting loop stores that answer in `entry.table` and then sets `entry.source` to `nullptr`. What was a source a moment ago is now indistinguishable from a removal, and the second loop takes its `else` branch.

Suppose a static table with the row `KS_64BIT` = 1 is registered, then a source that answers `nullptr`, and then a script looks up `KS_64BIT`. At present the first entry puts `ks_64bit` into the constants, the second entry runs `RemovePlatformConstantsFrom`, and the look-up finds nothing. With the new lines the second entry is a table without rows, `EnterConstants` does nothing for it, and the look-up answers the number 1.

The second input differs only in timing. If `count` has already reached `kMaxPending`, which is 32, the new registration does not wait. It goes to `vm_RegisterConstants` with `table` or with `source()`, which probably hands the rows straight to `EnterConstants`. That loop tests `c->name` without testing `c`, so a null table is read through at once. The same mistake by a library therefore either deletes names or crashes, depending on how many registrations came before it.

A null table is a reasonable thing to meet here. The plugin manager already checks its constants pointer before it registers a plugin's table, so a component without constants is a normal case in this program. The counting loop in `EnterPendingConstants` also tolerates a null `entry.table`, although today it has to do so for removals.

I give each entry an explicit kind: a table, a source or a removal. The meaning then no longer depends on which pointers happen to be null. The fields are two ints and two pointers, so on a 64-bit build an entry should take the same 24 bytes as before, and the limit of 32 entries stays.

A cheaper way would be to refuse null pointers in the two registration functions alone. That cannot cover the source, because its answer is unknown until the first look-up, and calling it earlier would defeat the purpose of deferring it. Another way would be to replace a null answer with a static empty table. That works, but it leaves the double meaning of the null pair in place for the next person who adds an entry. The kind removes the ambiguity where it arises.

The source call moves into a small helper, `ResolvePendingEntry`, which stores the answer and turns the entry into a table entry whatever the answer was. This matters for the retry described in the comment after the second loop: if entering raises for lack of memory, the next look-up works through the same record again. An entry resolved to `nullptr` in the first pass must still read as an empty table in the second, and a source must not be called again after it has answered. Both hold, because the kind changes together with the pointers.

In `EnterPendingConstants` the second loop now asks for a removal explicitly, and each other entry goes to `EnterConstants`. By then the first loop has resolved the sources, so no source entry can reach that point. The count used to size the new table is unaffected: a removal still has a null `table` and adds nothing to `total`, and so does a source that answered `nullptr`.

`EnterConstants` itself accepts a null table and enters nothing. I put the test there and not around its callers, because the deferred path and the full-record path both need it. For a table that exists the loop condition gives the same result as before, so the rows, their order and their folding to lower case do not change.

The two registration functions return at once for a null table or a null function. Nothing needs to wait in that case, so no place in the record is used. For other arguments both go through one helper, `AddPendingEntry`, which makes the record when needed, adds the entry if there is room and reports whether it did. The pop of the record happens before the fallback to `vm_RegisterConstants`, as it does now, so the stack is in the same state when that call starts.

The deferred removal in `vm_RemovePlatformConstants` only changes how it writes its entry: it now carries the removal kind. It still waits only when `count` is above 0, and it still keeps the name encoding in force at the time of the call. A table registered after the removal may therefore bring a platform constant back, exactly as today.

Tests should register `KS_64BIT` in a static table, follow it with a source that answers `nullptr`, and expect the look-up to succeed with the registered number. The same check belongs to a null table and to a null function. A further case should fill the record with 32 registrations, add a source that answers `nullptr`, and expect the earlier constants to be found. Finally, a table, a call of `vm_RemovePlatformConstants` and a second table with another platform constant should show that the first name is gone and the second is found, which pins down the order of a genuine removal.

@@ -56,10 +56,10 @@
 };
 
 // Enters every constant of a table into the table on the top of the stack, with names folded to lower
-// case in the given encoding.
+// case in the given encoding. A table that is nullptr holds no constants.
 void EnterConstants(vmstateinfo *L, const constantinfo *table, bool utf8) {
     char name[kMaxName + 1];
-    for (const constantinfo *c = table; c->name; c++) {
+    for (const constantinfo *c = table; c && c->name; c++) {
         LowerName(c->name, name, utf8);
         vm_PushString(L, name);
         if (c->string)
@@ -86,16 +86,23 @@
 // The built-in libraries register over a thousand constants that few applets ever look up by name.
 // Their tables are static, so they are kept by address at first and entered into the "constants"
 // table when it is first read or written directly, in the order of registration (a removal of the
-// platform constants is kept in that order too, as an entry without a table). Each entry keeps the
+// platform constants is kept in that order too, as an entry of its own kind). Each entry keeps the
 // name encoding of its registration, which decides how its names fold to lower case.
 constexpr int kMaxPending = 32;
+enum class pendingkind : int {
+    kTable,   // the constants of table are entered (none when a source answered nullptr)
+    kSource,  // source answers the table; once it is called, the entry is of kind kTable
+    kRemoval, // the platform constants entered so far are removed
+};
+struct pendingentry {
+    pendingkind kind;
+    int utf8;
+    const constantinfo *table;           // set for kTable only
+    const constantinfo *(*source)(void); // set for kSource only
+};
 struct pendingconstants {
     int count;
-    struct {
-        const constantinfo *table;           // nullptr, with source nullptr too: the platform
-        const constantinfo *(*source)(void); // constants are removed here
-        int utf8;
-    } entries[kMaxPending];
+    pendingentry entries[kMaxPending];
 };
 constexpr const char *kPendingKey = "pendingconstants";
 
@@ -115,17 +122,33 @@
     return pending;
 }
 
+// Adds an entry to the record of pending tables, which is made when there is none. Answers false,
+// with nothing added, when the record is full.
+bool AddPendingEntry(vmstateinfo *L, const pendingentry &entry) {
+    pendingconstants *pending = PushPendingConstants(L, true);
+    const bool room = pending->count < kMaxPending;
+    if (room) pending->entries[pending->count++] = entry;
+    vm_SetTop(L, -2);
+    return room;
+}
+
+// Calls the source of an entry that has one. The entry is a table from then on, whatever the source
+// answered: without a table it enters nothing, and it never turns into a removal.
+void ResolvePendingEntry(pendingentry &entry) {
+    if (entry.kind != pendingkind::kSource) return;
+    entry.table = entry.source();
+    entry.source = nullptr;
+    entry.kind = pendingkind::kTable;
+}
+
 // Enters the pending tables into "constants" (created at the size they need) and forgets them.
 void EnterPendingConstants(vmstateinfo *L) {
     pendingconstants *pending = PushPendingConstants(L, false);
     if (!pending) return;
     int total = 0;
     for (int i = 0; i < pending->count; i++) {
-        auto &entry = pending->entries[i];
-        if (entry.source) {
-            entry.table = entry.source();
-            entry.source = nullptr;
-        }
+        pendingentry &entry = pending->entries[i];
+        ResolvePendingEntry(entry);
         for (const constantinfo *c = entry.table; c && c->name; c++) total++;
     }
     if (!PushRegistryTable(L, "constants", false)) {
@@ -135,13 +158,14 @@
         vm_RawSet(L, VM_REGISTRYINDEX);
     }
     for (int i = 0; i < pending->count; i++) {
-        const bool utf8 = pending->entries[i].utf8 != 0;
-        if (pending->entries[i].table) {
-            EnterConstants(L, pending->entries[i].table, utf8);
-        } else {
+        const pendingentry &entry = pending->entries[i];
+        const bool utf8 = entry.utf8 != 0;
+        if (entry.kind == pendingkind::kRemoval) {
             vm_SetTop(L, -2);
             RemovePlatformConstantsFrom(L, "constants", utf8);
             PushRegistryTable(L, "constants", false);
+        } else {
+            EnterConstants(L, entry.table, utf8);
         }
     }
     // The record goes only now: should entering raise (out of memory), the next look-up enters the
@@ -196,25 +220,15 @@
 }
 
 void vm_RegisterStaticConstants(vmstateinfo *L, const constantinfo *table) {
-    pendingconstants *pending = PushPendingConstants(L, true);
-    if (pending->count == kMaxPending) {
-        vm_SetTop(L, -2);
-        vm_RegisterConstants(L, table, 0);
-        return;
-    }
-    pending->entries[pending->count++] = {table, nullptr, g_namesUtf8};
-    vm_SetTop(L, -2);
+    if (!table) return;
+    const pendingentry entry = {pendingkind::kTable, g_namesUtf8, table, nullptr};
+    if (!AddPendingEntry(L, entry)) vm_RegisterConstants(L, table, 0);
 }
 
 void vm_RegisterConstantSource(vmstateinfo *L, const constantinfo *(*source)(void)) {
-    pendingconstants *pending = PushPendingConstants(L, true);
-    if (pending->count == kMaxPending) {
-        vm_SetTop(L, -2);
-        vm_RegisterConstants(L, source(), 0);
-        return;
-    }
-    pending->entries[pending->count++] = {nullptr, source, g_namesUtf8};
-    vm_SetTop(L, -2);
+    if (!source) return;
+    const pendingentry entry = {pendingkind::kSource, g_namesUtf8, nullptr, source};
+    if (!AddPendingEntry(L, entry)) vm_RegisterConstants(L, source(), 0);
 }
 
 int vm_FindConstantIn(vmstateinfo *L, const char *name, const char **string, double *number,
@@ -261,7 +275,8 @@
             vm_SetTop(L, -2);
             EnterPendingConstants(L);
         } else {
-            if (pending->count > 0) pending->entries[pending->count++] = {nullptr, nullptr, g_namesUtf8};
+            if (pending->count > 0)
+                pending->entries[pending->count++] = {pendingkind::kRemoval, g_namesUtf8, nullptr, nullptr};
             vm_SetTop(L, -2);
         }
     }
